The portal swirls and the smoke puff are added onto the scene, so they must be black along their borders. Otherwise the outline of the whole rectangle shows in the game. Today a badly tuned fade or a bad value there goes straight into the picture unnoticed. Generation of these three pictures should instead fail with a message naming the picture, the pixel and its brightness.

MakePortal, MakePortal2 and MakeSmoke each compute one brightness per pixel and store it straight away, as a colour through BlueGlow, as an index through ToByte, or as a grey. The smoke code carries the comment that nothing reaches the edge, but nothing enforces it. The result depends on hand-picked numbers such as the 0.97 in the smoke fade or the 0.98 in the swirl's edge fade, and someone tuning the look can easily let light reach the outermost row. The outcome is a valid bitmap, and the mistake only becomes visible in the game as a faint box around the sprite.

I want the generator to stop at that point, because it knows the picture, the coordinates and the value. The callers take the returned pictures and encode them directly into the list of output files, so an exception leaves before the bad picture is encoded. I use std::logic_error because the inputs are constants in the source, so a failure means that the code is wrong. Whether the program's entry point catches exceptions and prints the text still has to be checked. If it does not, the run still ends in failure, and most runtimes print the message anyway.

The alternative is to force border pixels to zero. That would hide the mistake and replace a soft fade with a hard cut one pixel in, so I reject it. Scanning the finished pictures is also possible, but MakePortal2 returns indices while the other two paint colours or greys, so it would need two versions. All three loops have the plain float brightness at hand, and one small helper called there, RequireBlackEdge, serves them all.

The limit should not be exactly zero, because a value that rounds to byte 0 is harmless. I accept anything below half of 1/255, which is about 0.00196. The comparison is written so that NaN also ends in the exception, since NaN is not less than anything. Interior pixels return before the brightness is looked at. As an example, suppose the swirl gives 0.3 at pixel (0, 64). Today MakePortal stores BlueGlow(0.3) and carries on, whereas with the check it throws "portal: edge pixel (0, 64) has brightness 0.300000, but the edge must be black". A value of 0.001 at the same pixel passes in both cases.

The check only reads the brightness, so pictures that pass it keep their pixels. With the present constants the fades should already reach zero at the border, and a test should pin that down: all three functions return without throwing, and the outermost rows and columns of their results are black. The helper is local to this source, so its failure path is best confirmed by temporarily widening the smoke fade and reading the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -98,14 +100,30 @@
     return dark;
 }
 
+// Throws if pixel (x, y) of a size x size picture lies on the border and is
+// not black. The game adds these pictures onto the scene, so a lit border
+// would show up as the outline of the whole rectangle.
+void RequireBlackEdge(const char* picture, int size, int x, int y, float brightness) {
+    bool onEdge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+    if (!onEdge) return;
+    // Less than half a byte step is stored as 0. NaN fails this test too.
+    if (brightness < 0.5f / 255.0f) return;
+    throw std::logic_error(std::string(picture) + ": edge pixel (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") has brightness " + std::to_string(brightness) +
+                           ", but the edge must be black");
+}
+
 }  // namespace
 
 Image MakePortal() {
     const int size = 128;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.At(x, y) = BlueGlow(SwirlIntensity((x + 0.5f) / size, (y + 0.5f) / size, 3, 7.0f, 801));
+        for (int x = 0; x < size; ++x) {
+            float i = SwirlIntensity((x + 0.5f) / size, (y + 0.5f) / size, 3, 7.0f, 801);
+            RequireBlackEdge("portal", size, x, y, i);
+            image.At(x, y) = BlueGlow(i);
+        }
     return image;
 }
 
@@ -117,6 +135,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float i = SwirlIntensity((x + 0.5f) / size, (y + 0.5f) / size, 4, -6.0f, 802);
+            RequireBlackEdge("portal_2", size, x, y, i);
             image.indices.push_back(ToByte(i));
         }
     return image;
@@ -181,6 +200,7 @@
             float puff = std::pow(1.0f - SmoothStep(0.0f, 0.95f, ragged), 1.4f);
             puff *= 1.0f - SmoothStep(0.85f, 0.97f, r);  // nothing reaches the edge
             float v2 = Clamp01(puff * (0.7f + 0.45f * billow));
+            RequireBlackEdge("smoke", size, x, y, v2);
             image.At(x, y) = Rgb{v2, v2, v2};
         }
     }
